The Crestiva search tests check lost partitions for only two kinds of MBR table damage: the NTFS entry cleared alone, and all four entries cleared. A real table can lose any mix of its entries, and the finds must then be deleted for exactly those entries and normal for the rest, in quick and in complete mode. The check that a deleted find can be opened and recognised through its own record also runs in quick mode only, on one disk. Please cover the other mixes, and open the deleted finds in both modes and on the gapped layouts too.

Two tests on the MBR base disk damage its table and compare the resulting rows with expected ones. ZeroedTableGivesDeletedPartitions clears 64 bytes from byte 446 and expects every row to be deleted. DeletedEntryIsDeletedOthersNormal clears 16 bytes at 446 + 2 * 16, which is the NTFS entry, and expects only row 2 to change. Between these two lies everything a half-damaged table can look like, and neither test touches it.

That middle ground matters because the engine has to hold two views of one disk together. Listed partitions take their state from the table, while deleted ones have to be discovered in whatever space the table leaves free. When all entries are gone there is no listed neighbour to get in the way, and when one is gone there is a single hole. A mistake in joining or separating the two views probably shows only when several holes lie beside listed partitions.

The container entry is the most interesting one. It lists no file system itself, but two logicals depend on it. Today it is lost only together with all the primaries. A table that keeps its primaries and loses only the container should give deleted logicals that still carry the extended flag, next to normal primaries.

With four entries there are sixteen selections, so I can simply go through them. The empty selection is the intact disk and the full one is the zeroed table. The new test takes the fourteen between them, with a counter from 1 up to but not including kAllEntries, and reads the counter as a bit mask. Picking a few selections by hand would be shorter to run, but I would have to argue why the others are safe to leave out.

The expected rows follow from the mask. I start from mbrExpect(PARTITION_STATE_NORMAL) and work out the entry that each row depends on: a primary's entry has the same index as its row, and a row with the extended flag belongs to kContainerEntry, which is 3. If that bit is set, the row becomes PARTITION_STATE_DELETED. Starts, sizes, types and extended flags stay as they are, because clearing an entry changes none of the volumes.

Take the mask 9, which has bits 0 and 3 set. Bytes 446 to 461 and 494 to 509 become zero. The first primary and both logicals must be deleted, while the FAT32 and NTFS rows stay normal. The present lines never produce this table. They produce only the equivalents of mask 4, which starts at byte 478, and of mask 15.

Clearing by mask needs a function, and the file has the same need in several other places. Five tests outside the CrestivaSearch fixture write 64 zero bytes at 446 with a literal call to patchFile, and two fixture tests do it with zero. I put the table's offset, entry size and entry count into constants and let clearEntries write one zeroed entry for each set bit. Its default mask selects all four entries. Four writes of 16 bytes cover bytes 446 to 509, exactly the range of the single 64-byte write, so the existing tests work on the same damaged images and the signature at byte 510 is untouched.

clearEntries returns a bool instead of asserting inside. An assertion in a helper leaves only the helper, so a test could go on with an undamaged disk. With ASSERT_TRUE at the call site, a failed write ends the test body, as the literal calls already do. For the two fixture tests that used zero this is slightly stricter than before.

The second gap is in FoundRecordsOpenLikeListedOnes. It does valuable work: it compares a read through the private device with a read of the disk at p->start, and then lets the recogniser accept the partition again. However, it runs with CRESTIVA_MODE_QUICK alone, on the fully cleared base disk. A record built wrongly in complete mode, or beside listed neighbours, would pass as long as its start, size, type, state and extended flag were right.

I therefore move the loop body into a function, expectOpens, that takes the disk and one find. All its checks move with it, including the release of again.probe. The original test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function still ends that test before it compares the labels. The new test calls it for each deleted row in both modes, and the gapped layouts call it for each of their finds.

The gapped layouts are a good second user. One of them uses cylinder alignment, with kCyl equal to 255 * 63, or 16065 sectors. The FAT32 volume there starts at 37 * kCyl, which is sector 594405 and not a multiple of 2048. The private device has to add a start that is not on a MiB boundary, and a wrong start would make viaCopy and viaDisk differ. At present these layouts compare just the start, the size and the state.

I call expectOpens only for deleted rows in the new test. The existing checks establish the private link and the re-recognition for deleted finds, and I do not want to claim more about normal ones than that. For all rows, normal or deleted, the test does compare is_ok with the extended flag, because the header of the library promises that is_ok is true for a record of the current list that lies in an extended container. It also expects the progress word to be 100 after each search, since no stop is requested.

Each selection gets its own copy of the base image in m_dir, under a name that contains the mask. Reusing one copy would mean restoring entries between rounds, and a mistake there would damage the later rounds silently. The copies are sparse, so the disk space they take should stay modest. The disk is a local of the loop body, so it is closed before the next image is made. The list of the last search can outlive it, but the next search or the fixture's TearDown releases that list.

A failure has to say which of the fourteen tables caused it, so SCOPED_TRACE carries the mask and expectFinds already receives the mode name. The remaining cost is time: the new test makes 28 searches, half of them complete passes over a copy of the base disk. I accept this, because the base disk is built once for the suite and every selection reuses it, whereas a parameterised fixture might rebuild it for each case when the tests run in separate processes.

@@ -21,6 +21,15 @@
 // engine results multiply by this.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The table of an MBR is four entries of 16 bytes from byte 446, right before the signature at
+// byte 510. A set of entries is written as a mask with bit 0 for the first one.
+constexpr uint64_t kTableOffset = 446;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryCount = 4;
+constexpr unsigned kAllEntries = (1u << kEntryCount) - 1;
+// On the base MBR disk the entry after the three primaries is the extended container's.
+constexpr size_t kContainerEntry = 3;
 
 // Reads counted (and a stop request stored at a chosen offset) behind the real operation table.
 std::atomic<uint64_t> g_reads{0};
@@ -136,6 +145,55 @@
         EXPECT_EQ(got[i].state, want[i].state);
         EXPECT_EQ(got[i].extended, want[i].extended);
     }
+}
+
+// Zeroes the MBR entries selected by mask and leaves the others and the signature alone. The
+// result is for the caller to assert, so that a failed write ends the test itself.
+bool clearEntries(const std::string& img, unsigned mask = kAllEntries)
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (!(mask & 1u << i))
+            continue;
+        if (!patchFile(img, kTableOffset + i * kEntryBytes, std::vector<uint8_t>(kEntryBytes, 0)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that a deleted find can be read and recognised through its own record. Only for finds
+// whose primary structure is intact, since the recogniser reads it again.
+void expectOpens(Physics_Device_Struct* disk, const Found& f)
+{
+    SCOPED_TRACE(f.type);
+    Partiton_Struct* p = f.part;
+    ASSERT_NE(p->probe, nullptr);
+    EXPECT_EQ(p->link, PARTITION_LINK_PRIVATE);
+    ASSERT_NE(p->device, nullptr);
+    // The found partition has a device of its own that points back to it, but shares the disk's
+    // descriptor and staging buffer. The disk must therefore stay open while the record is read.
+    EXPECT_EQ(p->device->partition, p);
+    EXPECT_EQ(p->device->fd, disk->fd);
+    EXPECT_EQ(p->device->staging, disk->staging);
+    EXPECT_EQ(p->device_number, disk->device_number);
+    // The private copy reads from the partition's byte 0.
+    std::vector<uint8_t> viaCopy(4096), viaDisk(4096);
+    // The same bytes are read twice, at offset 0 of the partition's device and at p->start of the
+    // disk. Equal buffers prove that the private device adds the start itself.
+    ASSERT_EQ(p->device->ops->read(p->device, viaCopy.data(), 4096, 0), 4096);
+    ASSERT_EQ(disk->ops->read(disk, viaDisk.data(), 4096, p->start), 4096);
+    EXPECT_EQ(viaCopy, viaDisk);
+    // The recogniser accepts the partition again through the copy.
+    _Device_List node{p->device, nullptr, nullptr};
+    node.prev = &node;
+    Partiton_Struct again{};
+    const int rc = f.type == FS_NTFS ? check_NTFS(&node, &again)
+                   : f.type >= FS_EXT2 ? check_EXT(&node, &again)
+                                       : check_FAT(&node, &again);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(again.type, f.type);
+    EXPECT_GT(get_blocksize(p), 0);
+    // The check leaves its probe block to the caller here, so it is freed for each find.
+    std::free(again.probe);
 }
 
 const char* modeName(int mode)
@@ -241,10 +299,9 @@
 {
     ASSERT_TRUE(s_mbrOk);
     const std::string img = copyOf("mbr.img");
-    // The table is four entries of 16 bytes from byte 446, so 64 bytes clear it and keep the
-    // signature at byte 510. The logicals lose their container entry as well, yet must still be
+    // The signature stays. The logicals lose their container entry as well, yet must still be
     // reported as extended.
-    zero(img, 446, 64);
+    ASSERT_TRUE(clearEntries(img));
     Disk disk(img);
     for (int mode : kModes)
         expectFinds(search(disk.dev(), mode), mbrExpect(PARTITION_STATE_DELETED), modeName(mode));
@@ -256,12 +313,46 @@
     const std::string img = copyOf("mbr.img");
     // Entry 2, counted from 0, starts at byte 478. The container entry after it stays, so the
     // logicals remain listed and normal.
-    zero(img, 446 + 2 * 16, 16);  // the NTFS entry
+    ASSERT_TRUE(clearEntries(img, 1u << 2));  // the NTFS entry
     Disk disk(img);
     auto want = mbrExpect(PARTITION_STATE_NORMAL);
     want[2].state = PARTITION_STATE_DELETED;
     for (int mode : kModes)
         expectFinds(search(disk.dev(), mode), want, modeName(mode));
+}
+
+// Every selection of cleared entries between none (the intact disk) and all four (the zeroed
+// table), so that deleted and listed partitions lie beside each other in every mix.
+TEST_F(CrestivaSearch, AnyMixOfClearedEntriesDeletesJustThose)
+{
+    ASSERT_TRUE(s_mbrOk);
+    for (unsigned cleared = 1; cleared < kAllEntries; ++cleared) {
+        SCOPED_TRACE("cleared entries mask " + std::to_string(cleared));
+        // A fresh copy for each mask, so no round depends on the damage of another.
+        const std::string img = m_dir.file("cleared" + std::to_string(cleared) + ".img");
+        ASSERT_TRUE(copySparse(s_dir->file("mbr.img"), img));
+        ASSERT_TRUE(clearEntries(img, cleared));
+        auto want = mbrExpect(PARTITION_STATE_NORMAL);
+        for (size_t row = 0; row < want.size(); ++row) {
+            // A primary has the entry of its own row, while both logicals hang on the container's.
+            const size_t entry = want[row].extended ? kContainerEntry : row;
+            if (cleared & 1u << entry)
+                want[row].state = PARTITION_STATE_DELETED;
+        }
+        Disk disk(img);
+        ASSERT_NE(disk.dev(), nullptr);
+        for (int mode : kModes) {
+            const auto got = search(disk.dev(), mode);
+            EXPECT_EQ(get_ExportsData(), 100);
+            expectFinds(got, want, modeName(mode));
+            for (const Found& f : got) {
+                // Losing the container entry must not cost a logical its place in the container.
+                EXPECT_EQ(is_ok(f.part), f.extended == 1);
+                if (f.state == PARTITION_STATE_DELETED)
+                    expectOpens(disk.dev(), f);
+            }
+        }
+    }
 }
 
 TEST_F(CrestivaSearch, WipedPrimaryIsFoundThroughItsBackup)
@@ -385,43 +476,12 @@
 {
     ASSERT_TRUE(s_mbrOk);
     const std::string img = copyOf("mbr.img");
-    zero(img, 446, 64);
+    ASSERT_TRUE(clearEntries(img));
     Disk disk(img);
     const auto got = search(disk.dev(), CRESTIVA_MODE_QUICK);
     ASSERT_EQ(got.size(), 5u);
-    for (const Found& f : got) {
-        SCOPED_TRACE(f.type);
-        Partiton_Struct* p = f.part;
-        ASSERT_NE(p->probe, nullptr);
-        EXPECT_EQ(p->link, PARTITION_LINK_PRIVATE);
-        ASSERT_NE(p->device, nullptr);
-        // The found partition has a device of its own that points back to it, but shares the
-        // disk's descriptor and staging buffer. The disk must therefore stay open while the record
-        // is read.
-        EXPECT_EQ(p->device->partition, p);
-        EXPECT_EQ(p->device->fd, disk.dev()->fd);
-        EXPECT_EQ(p->device->staging, disk.dev()->staging);
-        EXPECT_EQ(p->device_number, disk.dev()->device_number);
-        // The private copy reads from the partition's byte 0.
-        std::vector<uint8_t> viaCopy(4096), viaDisk(4096);
-        // The same bytes are read twice, at offset 0 of the partition's device and at p->start of
-        // the disk. Equal buffers prove that the private device adds the start itself.
-        ASSERT_EQ(p->device->ops->read(p->device, viaCopy.data(), 4096, 0), 4096);
-        ASSERT_EQ(disk.dev()->ops->read(disk.dev(), viaDisk.data(), 4096, p->start), 4096);
-        EXPECT_EQ(viaCopy, viaDisk);
-        // The recogniser accepts the partition again through the copy.
-        _Device_List node{p->device, nullptr, nullptr};
-        node.prev = &node;
-        Partiton_Struct again{};
-        const int rc = f.type == FS_NTFS ? check_NTFS(&node, &again)
-                       : f.type >= FS_EXT2 ? check_EXT(&node, &again)
-                                           : check_FAT(&node, &again);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(again.type, f.type);
-        EXPECT_GT(get_blocksize(p), 0);
-        // The check leaves its probe block to the caller here, so it is freed in each round.
-        std::free(again.probe);
-    }
+    for (const Found& f : got)
+        ASSERT_NO_FATAL_FAILURE(expectOpens(disk.dev(), f));
     EXPECT_STREQ(got[1].part->fs_name, "FAT32");
     EXPECT_STREQ(got[1].part->label, "LOSTF32");
     EXPECT_STREQ(got[2].part->label, "LOSTNTFS");
@@ -437,7 +497,7 @@
     // The volume sits in the first MiBs of a sparse 64 GiB image, and the table is cleared below,
     // so quick mode has the whole disk as free space.
     ASSERT_TRUE(buildMbrDisk(dir.path(), img, kLarge, {{LostFs::Fat16, 2048, 32768}}));
-    ASSERT_TRUE(patchFile(img, 446, std::vector<uint8_t>(64, 0)));
+    ASSERT_TRUE(clearEntries(img));
     Disk disk(img);
     // Reset after the disk is open, so that reads made while opening are not counted.
     g_reads = 0;
@@ -471,7 +531,7 @@
     TempDir dir;
     const std::string img = dir.file("gapped.img");
     ASSERT_TRUE(buildMbrDisk(dir.path(), img, 4096 * kMiB, layout.parts));
-    ASSERT_TRUE(patchFile(img, 446, std::vector<uint8_t>(64, 0)));
+    ASSERT_TRUE(clearEntries(img));
     Disk disk(img);
     for (int mode : kModes) {
         const auto got = search(disk.dev(), mode);
@@ -483,6 +543,8 @@
             EXPECT_EQ(got[i].start, layout.parts[i].startSector * kSector);
             EXPECT_EQ(got[i].size, layout.parts[i].sectors * kSector);
             EXPECT_EQ(got[i].state, PARTITION_STATE_DELETED);
+            // A start off the MiB grid must reach the private device unrounded.
+            expectOpens(disk.dev(), got[i]);
         }
         bs_exit();
     }
@@ -539,7 +601,7 @@
         bs_exit();
     }
     // With the table gone only the volume's own size is known.
-    ASSERT_TRUE(patchFile(img, 446, std::vector<uint8_t>(64, 0)));
+    ASSERT_TRUE(clearEntries(img));
     Disk wiped(img);
     // The same volume now has the smaller size read from its boot sector, where the listed
     // partition had the full 1048576 sectors.
@@ -555,7 +617,7 @@
     // between them and must leave just the first.
     ASSERT_TRUE(buildMbrDisk(dir.path(), img, 100 * kMiB,
                              {{LostFs::Fat16, 2048, 32768}, {LostFs::Ext2, 116736, 32768}}));
-    ASSERT_TRUE(patchFile(img, 446, std::vector<uint8_t>(64, 0)));
+    ASSERT_TRUE(clearEntries(img));
     Disk disk(img);
     // Stop as the complete pass reaches 40 MiB: the FAT16 volume is already behind it.
     g_reads = 0;
@@ -645,7 +707,7 @@
             expectFinds(search(disk.dev(), mode), {{2048, 16384, FS_HFSPLUS, PARTITION_STATE_NORMAL, 0}},
                         modeName(mode));
     }
-    ASSERT_TRUE(patchFile(img, 446, std::vector<uint8_t>(64, 0)));
+    ASSERT_TRUE(clearEntries(img));
     // Clears the sector with the volume header, 1024 bytes into the volume. The alternate stays at
     // sector 18430, two sectors before the volume's end, and the start at 2048 has to be worked
     // out from it.
